The program tests say too little, or take too long, when korvane-localpool misbehaves. If the pool dies during start-up, the serving test still polls for the full 30 seconds, then reports only that the ready file is missing. If the program ignores SIGTERM, the run hangs for good. Several exit status checks fail without showing what the program printed. Please make waits on the program bounded, end the wait for readiness as soon as the program has ended, and have failures show how it ended and what it printed. Also check that a failed start leaves no ready file.

The tests judge the program from outside, so when one of them fails, the exit status and the captured output are the main evidence. The present code collects that evidence in ChildExit and then mostly drops it. It also has two waits that behave badly in exactly the situations these tests exist to catch.

The first is the readiness loop in the serving test. It checks whether ready_file exists, sleeps 10 ms and repeats until give_up, which is 30 seconds after the program was started. Nothing in the loop looks at the child. A pool that dies in its first 50 ms therefore costs the full 30 seconds, and the ASSERT_TRUE that follows can only say that the file does not exist.

The second is Program::Wait, which passes base::Context::Background() to the child's Wait. That context is never done, so the call returns only when the child ends. If a regression made the program ignore SIGTERM, the line that checks for status 0 after the signal would never finish, and the test run would hang until something outside kills it. The same holds for bad options: a program that accepted --bogus and began to serve would block that test forever.

Wait also merges two outcomes into one text, "waiting for korvane-localpool failed". An empty optional means that the context was done first, while an error inside the result means that the wait itself failed and carries its own text. Once the context can expire, the first outcome becomes real, so the two need separate messages.

For the limit I use Context::WithTimeout with a shared kWaitLimit of 30 seconds, the same figure the readiness loop uses today. ChildProcess::Wait already takes a context and returns nothing when that context is done first, so no extra thread or polling is needed for this part. I call the cancel function once the wait has returned, so that a finished wait does not leave its deadline pending.

Readiness moves into Program as WaitUntilReady, because only Program holds the child and can ask whether it has ended. ChildProcess::Ended answers at once, so it fits into the existing 10 ms polling. The alternative is to leave the loop in the test and expose an Ended method, but then the test body would have to compose the failure message itself. Returning the parsed JSON also keeps the wait and the first read of the file together.

Take a pool that exits with status 1 shortly after it starts. Under the present lines the loop keeps polling until 30 seconds have passed, and the assertion then reports a false condition. Under the new lines the first pass that sees the child ended throws, and the message holds the command line, "ended before it was ready", a description such as "exited with status 1", and both output streams. Ended can be true slightly before the outcome has been collected, but the call to Wait inside that branch covers the gap.

Now take a program that ignores SIGTERM. Today program.Wait() blocks without end. With the limit it throws after 30 seconds with a message that ends in "is still running after 30s". The exception leaves the test body, GoogleTest reports it as a failure, and destroying Program destroys the ChildProcess, which kills and reaps a child that is still running. So no stray pool survives into the next test.

The exceptions name the command line, which the constructor collects from args. That matters most in the loop over bad options, where every case goes through the same Wait call. A SCOPED_TRACE alone would not be enough there, because the trace goes out of scope while the exception unwinds, before GoogleTest reports it. For ordinary failed expectations the trace does work, so I add it with the expected error text to show which case was running.

For the text itself I add a small Describe helper that joins base::DescribeExit with standard output and standard error. DescribeExit already distinguishes an exit status from a signal, which is useful because exit_code is just -1 when a signal ended the child. A bare "-1 is not 2" would not say that the program crashed. Captured output is limited per stream, by default to 1 MiB, so a message can be long but not endless.

The failed start gets one sharper check. It now passes --ready-file as well and expects that the file does not exist once the program has ended with status 1. The ready file appears only once the pool has started, and a missing solver file prevents that. This matters to anything that treats the file as the sign of a usable pool, as the serving test does. The status and the "failed to load solver file" text are still checked as before.

In the serving test I also check for status 200 before parsing the epoch response. HttpClient::Do returns a response whatever its status code, so an error page would currently reach the JSON parser and surface as a parse exception or a missing current_epoch. An assertion that prints the body says what the pool really answered. The expected epoch stays 300, and the body is shown if that comparison fails too.

The old ASSERT_TRUE on the ready file can go without weakening anything. WaitUntilReady leaves its loop normally only when the file exists, and otherwise throws, which fails the test just as firmly. One limitation remains as it is today: the file is read as soon as it exists, so this relies on the program putting it in place complete, which it probably does. The two log message checks keep their conditions and now print the log when they fail.

The comments need to follow. The one at the top says that Wait blocks until the child ends, which is no longer the whole truth, so it has to mention the readiness wait and the limit. I see no need for a separate test of the timeout branch, since that would cost 30 seconds on each run. What the tests should pin down is the program's behaviour: status 2 with a hint, status 1 with no ready file, and a clean stop with status 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the built korvane-localpool program as a child process and judges it from outside, by its
  * exit status, its error output, the ready file and the log. Program starts the child when it is
- * constructed, and Wait blocks until the child ends. Each test therefore creates one Program, may
- * signal it, and then waits. Status 2 marks bad options, 1 a failed start, and 0 either help or a
+ * constructed, WaitUntilReady blocks until the pool has started, and Wait blocks until the child
+ * ends. Each test therefore creates one Program, may signal it, and then waits. Both waits throw
+ * once kWaitLimit has passed. Status 2 marks bad options, 1 a failed start, and 0 either help or a
  * stop by SIGTERM.
  */
 #include <gtest/gtest.h>
@@ -25,12 +26,22 @@
 using testing::ReadFile;
 using Args = std::vector<std::string>;
 
+// How long a test waits for the program to become ready, and again for it to end.
+constexpr base::Duration kWaitLimit = 30s;
+
+// How the program ended and what it printed, for failure messages.
+std::string Describe(const base::ChildExit& exit) {
+  return base::DescribeExit(exit.exit_code, exit.signal) + "\nstandard output:\n" + exit.output +
+         "\nstandard error:\n" + exit.errors;
+}
+
 // The built korvane-localpool with `args`.
 class Program {
  public:
   // Starts the program path compiled in as KORVANE_LOCALPOOL_PROGRAM, with the test's own
   // environment; a failed start throws, so the test fails at once.
   explicit Program(const Args& args) {
+    for (const auto& arg : args) command_ += " " + arg;
     auto child = base::ChildProcess::Start(
         {.program = KORVANE_LOCALPOOL_PROGRAM, .args = args, .env = base::CurrentEnvironment()});
     if (!child) throw std::runtime_error(child.error().Text());
@@ -39,15 +50,43 @@
 
   void Signal(int signal) const { child_->Signal(signal); }
 
-  // Throws both when waiting fails and when it yields no exit, so a caller that gets a value
-  // always gets a ChildExit.
+  // The content of the ready file, as soon as the file exists. Polls every 10 ms, because the file
+  // appears only once the pool has started. Throws when the program ends first, with all that it
+  // printed, and when kWaitLimit passes.
+  nlohmann::json WaitUntilReady(const std::filesystem::path& ready_file) {
+    const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!std::filesystem::exists(ready_file)) {
+      if (child_->Ended()) {
+        throw std::runtime_error(command_ + " ended before it was ready: " + Describe(Wait()));
+      }
+      if (std::chrono::steady_clock::now() >= give_up) {
+        throw std::runtime_error(command_ + " is not ready after " +
+                                 base::FormatDuration(kWaitLimit));
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return nlohmann::json::parse(ReadFile(ready_file));
+  }
+
+  // Throws both when waiting fails and when the program still runs after kWaitLimit, so a caller
+  // that gets a value always gets a ChildExit.
   base::ChildExit Wait() {
-    auto outcome = child_->Wait(base::Context::Background());
-    if (!outcome || !*outcome) throw std::runtime_error("waiting for korvane-localpool failed");
+    const auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), kWaitLimit);
+    auto outcome = child_->Wait(ctx);
+    cancel();
+    if (!outcome) {
+      throw std::runtime_error(command_ + " is still running after " +
+                               base::FormatDuration(kWaitLimit));
+    }
+    if (!*outcome) {
+      throw std::runtime_error("waiting for " + command_ + " failed: " + outcome->error().Text());
+    }
     return **outcome;
   }
 
  private:
+  // The command line, for error texts.
+  std::string command_ = "korvane-localpool";
   std::unique_ptr<base::ChildProcess> child_;
 };
 
@@ -61,10 +100,11 @@
       {{"--state-dir", "s", "--miner-dir", "m", "--epoch", "soon"}, "invalid value for --epoch"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("expected error: " + c.error);
     const base::ChildExit exit = Program(c.args).Wait();
-    EXPECT_EQ(exit.exit_code, 2);
+    EXPECT_EQ(exit.exit_code, 2) << Describe(exit);
     EXPECT_NE(exit.errors.find(c.error), std::string::npos) << exit.errors;
-    EXPECT_NE(exit.errors.find("--help"), std::string::npos);
+    EXPECT_NE(exit.errors.find("--help"), std::string::npos) << exit.errors;
   }
   // The relative folder s must not exist, so bad options end the program before it creates its
   // state folder.
@@ -73,19 +113,22 @@
 
 TEST(ProgramTest, HelpPrintsTheOptions) {
   const base::ChildExit exit = Program({"--help"}).Wait();
-  EXPECT_EQ(exit.exit_code, 0);
-  EXPECT_NE(exit.output.find("--miner-dir DIR"), std::string::npos);
+  EXPECT_EQ(exit.exit_code, 0) << Describe(exit);
+  EXPECT_NE(exit.output.find("--miner-dir DIR"), std::string::npos) << exit.output;
 }
 
 // A missing solver file passes option parsing but fails at start-up, giving status 1 rather than
 // 2.
 TEST(ProgramTest, AFailedStartEndsWithStatusOne) {
   testing::TempDir dir;
+  const auto ready_file = dir / "ready.json";
   const base::ChildExit exit =
       Program({"--state-dir", (dir / "state").string(), "--miner-dir", (dir / "miner").string(),
-               "--solver", (dir / "missing").string()})
+               "--ready-file", ready_file.string(), "--solver", (dir / "missing").string()})
           .Wait();
-  EXPECT_EQ(exit.exit_code, 1);
+  // A pool that never started must not announce itself as ready.
+  EXPECT_FALSE(std::filesystem::exists(ready_file));
+  EXPECT_EQ(exit.exit_code, 1) << Describe(exit);
   EXPECT_NE(exit.errors.find("failed to load solver file"), std::string::npos) << exit.errors;
 }
 
@@ -95,14 +138,7 @@
   const auto log_file = dir / "pool.log";
   Program program({"--state-dir", (dir / "state").string(), "--miner-dir", (dir / "miner").string(),
                    "--ready-file", ready_file.string(), "--log-file", log_file.string()});
-  const auto give_up = std::chrono::steady_clock::now() + 30s;
-  // Polls every 10 ms for up to 30 seconds, because the ready file appears only once the pool has
-  // started.
-  while (!std::filesystem::exists(ready_file) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(std::filesystem::exists(ready_file));
-  const auto ready = nlohmann::json::parse(ReadFile(ready_file));
+  const nlohmann::json ready = program.WaitUntilReady(ready_file);
 
   // The ready file supplies the CA file to trust and the pool URL, so the client can reach the
   // running pool.
@@ -113,15 +149,17 @@
                           .headers = {},
                           .body = std::nullopt});
   ASSERT_TRUE(epoch) << epoch.error().Text();
+  ASSERT_EQ(epoch->status_code, 200) << epoch->body;
   // 300 is the default first epoch.
-  EXPECT_EQ(nlohmann::json::parse(epoch->body)["current_epoch"], 300);
+  EXPECT_EQ(nlohmann::json::parse(epoch->body)["current_epoch"], 300) << epoch->body;
 
   program.Signal(SIGTERM);
-  EXPECT_EQ(program.Wait().exit_code, 0);
+  const base::ChildExit exit = program.Wait();
+  EXPECT_EQ(exit.exit_code, 0) << Describe(exit);
   EXPECT_FALSE(std::filesystem::exists(ready_file));
   const std::string log = ReadFile(log_file);
-  EXPECT_NE(log.find("\"msg\":\"Local pool ready\""), std::string::npos);
-  EXPECT_NE(log.find("\"msg\":\"Local pool stopped\""), std::string::npos);
+  EXPECT_NE(log.find("\"msg\":\"Local pool ready\""), std::string::npos) << log;
+  EXPECT_NE(log.find("\"msg\":\"Local pool stopped\""), std::string::npos) << log;
   // The control token from the ready file must not appear anywhere in the log.
   EXPECT_EQ(log.find(ready["control_token"].get<std::string>()), std::string::npos);
 }
